The lookup checks for the asset table look at the path of the entry they find and ignore its contents, so an entry with the right path and another file's bytes would pass. Please have the tests confirm that each sample page found in the shared table unpacks to exactly that page's bytes. Also cover small and awkward contents, such as an empty file, a single byte and null bytes, and a large one that is not a single repeated character. Damaged streams that are wrong by just one byte should be covered too, because those slips are the easiest to miss.

FindsEveryPathExactly walks over the sample pages, and its loop has both the path and the bytes of each page at hand. It uses only the path: it asserts that find returns an entry and that entry->path equals the key. Nothing in that loop reads entry->data or entry->size. The comparison therefore proves that the search lands on the right key, but not that the key leads to the right file.

That gap matters because the two halves of an entry are independent. AssetEntry is a path beside a pointer and a size, and the header describes the data as one complete brotli stream of the whole file. Suppose the entry for "/sync.html" pointed at the stream of "/scroll.html". Under the present lines the lookup returns a non-null entry whose path is "/sync.html", and the test passes. Once the entry is unpacked and compared, the result is the page titled Tessarune where the page titled Sync is expected, and the failure names the path.

I want this as a test of its own in the AssetTableTest fixture, rather than two more lines in FindsEveryPathExactly. If find breaks, the path test says so; if unpacking or the layout of the entries breaks, the path test still passes and the new one fails. The shared table is already built, so the extra cost is one decompress call per page. The sample pages also bring useful contents for free, since they include a binary file with every byte value and an empty file.

The shared table does not replace checks over local strings, because there a failure points at one kind of content directly. I therefore add a case table that goes through brotli_compress and decompress for an empty file, one byte, three null bytes, text with mixed line ends, and about a megabyte of repeated words. The null bytes have to be built with std::string(3, '\0'), because a literal would stop at the first one and silently become a second empty case.

The large case needs some thought. The output buffer of decompress probably grows in steps, and I have to assume those steps are related to powers of two. The phrase I repeat is 15 bytes long, so no power of two is a multiple of its length, and a piece of output that lands at the wrong such offset no longer matches. It contains no line break on purpose: on a mismatch GoogleTest builds a line-by-line comparison of multi-line strings, which would be very slow for tens of thousands of lines. A phrase that repeats also keeps the compression cheap, which random data would not.

In the damaged cases, the truncated stream loses half its length and the trailing bytes are the three characters "xyz". Both are coarse. With good as the intact stream, I add good without its last byte, good followed by a single "x", and good followed by a second copy of itself. The first is still a stream that stops early, so it should say "cut short". The other two end before their bytes do, so they should say "data follows the end". The second copy is interesting because the extra data is itself valid brotli, and a decoder that simply carried on would return the text twice.

These expectations rest on the message classes that the neighbouring cases already establish, not on new wording. The empty input case stays as it is: zero bytes of input are a cut stream, whereas an empty file has a stream of its own. The new "empty" case in the round trip covers that other side, so the two together pin down the distinction.

The comment at the top of the file also needs a correction. It says that the unpacking tests build single entries over local byte strings, which is no longer the whole story once a fixture test unpacks from the shared table. The remark that an entry only points at its bytes still holds, and the new local test respects it by keeping the packed string alive in the loop body until the comparison is done.

@@ -1,7 +1,8 @@
 /*
- * Checks looking up files in a table, unpacking them and choosing their content types. The lookup
- * tests share one table, packed once from the sample pages for the whole suite, while the
- * unpacking tests build single entries over local byte strings. An entry only points at its bytes,
+ * Checks looking up files in a table, unpacking them and choosing their content types. The
+ * AssetTableTest cases share one table, packed once from the sample pages for the whole suite, and
+ * also unpack what they find in it. The other unpacking tests build single entries over local byte
+ * strings. An entry only points at its bytes,
  * so each test keeps their owner alive while it uses the entry.
  */
 #include "config/asset_table.h"
@@ -42,6 +43,17 @@
   }
 }
 
+TEST_F(AssetTableTest, FoundEntriesUnpackToTheirPages) {
+  // A right path over another file's bytes would pass the test above, so compare the contents.
+  for (const auto& [path, bytes] : fixture::sample_pages()) {
+    const AssetEntry* entry = table().find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    auto unpacked = decompress(*entry);
+    ASSERT_TRUE(unpacked) << path << ": " << unpacked.error();
+    EXPECT_EQ(*unpacked, bytes) << path;
+  }
+}
+
 TEST_F(AssetTableTest, FindsNothingForOtherPaths) {
   // find takes the request path alone: the caller drops the query ("scroll.html?part=strip"
   // is looked up as "/scroll.html"), and there are no fallbacks such as an index page.
@@ -73,11 +85,14 @@
   };
   // Each message part separates one kind of failure: a stream that stops early, one that ends
   // before its bytes do, and one that cannot be decoded. Empty input counts as stopping early, not
-  // as an empty file.
+  // as an empty file. A single byte missing or left over must fail just as many do.
   const Case cases[] = {
       {"empty", "", "cut short"},
       {"truncated", good.substr(0, good.size() / 2), "cut short"},
+      {"last byte missing", good.substr(0, good.size() - 1), "cut short"},
       {"trailing bytes", good + "xyz", "data follows the end"},
+      {"one trailing byte", good + "x", "data follows the end"},
+      {"second stream", good + good, "data follows the end"},
       {"flipped bits", flipped, "damaged"},
       {"plain text", "<!doctype html>", "damaged"},
   };
@@ -101,6 +116,33 @@
   auto unpacked = decompress(entry);
   ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_EQ(*unpacked, plain);
+}
+
+TEST(AssetTable, DecompressesFilesByteForByte) {
+  // The phrase is 15 bytes long, so output written at a wrong power-of-two offset does not match.
+  // It has no line break, because a failed comparison of very many lines takes too long to print.
+  std::string repeated;
+  while (repeated.size() < (1u << 20)) repeated += "fifteen letters";
+  struct Case {
+    std::string name;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"null bytes", std::string(3, '\0')},
+      {"mixed line ends", "one\r\ntwo\n\nthree"},
+      {"repeated words", repeated},
+  };
+  for (const auto& c : cases) {
+    auto packed = brotli_compress(c.plain);
+    ASSERT_TRUE(packed) << c.name << ": " << packed.error();
+    AssetEntry entry{"/page.txt", reinterpret_cast<const unsigned char*>(packed->data()),
+                     packed->size()};
+    auto unpacked = decompress(entry);
+    ASSERT_TRUE(unpacked) << c.name << ": " << unpacked.error();
+    EXPECT_EQ(*unpacked, c.plain) << c.name;
+  }
 }
 
 TEST(AssetTable, ContentTypesByExtension) {
